When the server sends text 371, the client puts that text on the Windows clipboard in the ANSI format only. Characters the ANSI code page lacks are lost, and even ordinary Chinese text can paste as garbage when the active input language uses another code page. The player should be able to paste exactly what the server sent, rare characters and supplementary-plane characters included. Programs that read only ANSI text must keep getting what they get today, and an empty text must still leave the clipboard alone.

OnActorClipText takes the text of message 371 and, once OpenClipboard succeeds and the text is not empty, empties the clipboard. It then converts the text with CRXKernel_String::Unicode2Ansi, copies the bytes into a movable global block and hands that block over as CF_TEXT. No other format is offered, so whatever a player pastes has gone through an 8-bit code page, although the text is wide until that conversion.

There are two separate losses. The first is in the conversion itself: a character that the code page lacks has no bytes to become, so it probably turns into a question mark or something similar. The second comes after it. When a program asks for Unicode text and only CF_TEXT is present, Windows builds the Unicode text from the ANSI bytes, using the locale recorded with the clipboard. Unless a program sets that locale, it is the input language active at the time, which need not match the code page that produced the bytes.

The character 张 shows the second loss. In a Chinese code page it becomes the bytes D5 C5, and the present lines put those two bytes and a terminator on the clipboard. If the active input language is English, a Unicode program probably pastes them as "ÕÅ". With the new lines the clipboard also holds the unit 5F20 and a zero unit as CF_UNICODETEXT, so the program reads 张 directly and no locale is involved.

The direct remedy is to offer CF_UNICODETEXT as well. I considered leaving CF_TEXT in place and adding a CF_LOCALE block that names the right language. That would repair the second loss but not the first, because the missing characters are already gone from the bytes. I also considered offering Unicode alone and letting Windows derive CF_TEXT from it. That derivation depends on the same clipboard locale, so ANSI readers could then receive different bytes from the ones they get today. Keeping the explicit CF_TEXT block with the same converter avoids that.

The order of the two formats matters a little. Clipboard owners are expected to place the most descriptive format first, and a program that enumerates formats may take the first one it understands. I therefore place CF_UNICODETEXT before CF_TEXT. A program that asks for CF_TEXT by name is unaffected by the order.

The Unicode block cannot simply be a copy of the wstring's memory. CF_UNICODETEXT is defined as 16-bit units, while ZText probably yields one wide character for a whole surrogate pair, which means a wide character can hold a value above FFFF. Copying such storage would give a reader a zero unit after the first letter, and the paste would stop there. Utf16Units does the conversion explicitly: values up to FFFF become one char16_t, and larger values are split into a high and a low surrogate. If wchar_t happens to be 16 bits wide, the larger branch never runs and the units pass through as they are.

A text of "A" followed by U+20000 exercises that branch. Today the clipboard gets "A" and whatever the ANSI conversion leaves for the second character, which is probably a question mark. With the new code, 20000 minus 10000 in hexadecimal is 10000, so the high surrogate is D800 plus 40, that is D840, and the low surrogate is DC00. The units are 0041, D840 and DC00, and the terminator brings the block to 8 bytes. The CF_TEXT block is built from the same converter call as before.

Another option was to copy the units straight from the message, since they probably arrive as UTF-16 already. I prefer to encode from text, because the function has already worked out where that text ends, and reading the raw message again would repeat those length checks in a second place. The clipboard then also agrees with the text stored in m_ActorClipTexts.

Two formats mean two global blocks, and the allocation, locking and ownership rules should not be written out twice. PutOnClipboard holds them once, with the flags the present code uses, GMEM_MOVEABLE and GMEM_DDESHARE. The block is freed when the lock fails or when SetClipboardData returns null, and left alone when the clipboard took it. These are the ownership rules the current lines follow, so nothing leaks and nothing is freed twice.

Failures stay independent. If the Unicode block cannot be allocated or is refused, the function still goes on to the ANSI one, so the worst case there is today's result. The reverse also holds: if only the ANSI block fails, the Unicode text remains, whereas today that failure leaves the clipboard empty. I keep PutOnClipboard void, because the handler has nothing useful to do with a failure and reports none at present either.

Nothing changes before that point in the function. A failed OpenClipboard still returns early, and an empty text still skips EmptyClipboard, so what the player had copied earlier survives. The message layout is untouched, and the handler keeps its signature, which matters because the dispatch calls it for type 371. The comment above the handler and the one at the top of the file should mention both formats, since the choice of format is something a later reader would otherwise have to work out from the calls. Both helpers belong in the unnamed namespace, as only this file needs them.

A test should send a 371 message with plain ASCII and read both formats back: for "abc", CF_TEXT holds 4 bytes of content including its terminator, and CF_UNICODETEXT holds four 16-bit units. A second case should use the supplementary character above and check the units 0041, D840, DC00 and 0000, because that is where a raw copy of the wide string would go wrong. A third should put something on the clipboard, send an empty text and check that the earlier content is still there. Sizes should be checked by content up to the terminator, as GlobalSize may report a rounded-up block.

@@ -3,7 +3,8 @@
 // handler reads its message through a bounded cursor: a field past the message's length
 // reads as 0, a count is held to the entries that arrived, and a zero-terminated text ends
 // at its terminator or at the end of the message. Texts from the table are formats, filled as
-// boost::wformat with its exceptions off fills them, never through a printf-style call.
+// boost::wformat with its exceptions off fills them, never through a printf-style call. A
+// text for the clipboard goes there as Unicode and, for older programs, as ANSI.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,6 +82,23 @@
   return out;
 }
 
+// The UTF-16 units of a wide text: a character past the 16-bit range becomes its pair of
+// surrogates, any other one unit.
+std::u16string Utf16Units(const std::wstring& strText) {
+  std::u16string units;
+  units.reserve(strText.size());
+  for (const wchar_t ch : strText) {
+    const uint32_t u = static_cast<uint32_t>(ch);
+    if (u > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(u);
+    }
+  }
+  return units;
+}
+
 // A text that takes a kept string's room while it lives and gives it back when it goes, so
 // that the notices of a burst fill one room (window thread only; a notice within a notice
 // fills a room of its own).
@@ -108,6 +126,20 @@
 std::wstring ItemName(DWORD dwTypeID) {
   const CVLMCommon_Table_Item* row = CVLMCommon::m_TableItemMgr.Query(dwTypeID);
   return row != nullptr ? row->m_wstrName : std::to_wstring(dwTypeID);
+}
+
+// Hands the clipboard, open and emptied by the caller, a copy of nSize bytes in a format.
+// Without memory, or when the clipboard refuses the block, that format is left out.
+void PutOnClipboard(UINT uFormat, const void* pData, size_t nSize) {
+  HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nSize);
+  if (hBlock == nullptr) return;
+  if (void* pBytes = GlobalLock(hBlock)) {
+    std::memcpy(pBytes, pData, nSize);
+    GlobalUnlock(hBlock);
+    // The clipboard owns the block once it took it; a block it refused stays ours.
+    if (SetClipboardData(uFormat, hBlock) != nullptr) return;
+  }
+  GlobalFree(hBlock);
 }
 
 }  // namespace
@@ -451,7 +483,8 @@
   }
 }
 
-// 371: u32 actor id at 4, u32 time at 8, the text from 12.
+// 371: u32 actor id at 4, u32 time at 8, the text from 12. A text that is not empty also
+// replaces the clipboard's content, as CF_UNICODETEXT and as CF_TEXT.
 void CVLMClient_Global::OnActorClipText(CRXNetwork_Parser_Msg* pMsg) {
   const DWORD dwActorID = MsgU32At(pMsg, 4);
   const std::wstring text = ZText(pMsg, 12);
@@ -460,17 +493,13 @@
   if (!OpenClipboard(m_hWnd)) return;
   if (!text.empty()) {
     EmptyClipboard();
+    // The exact text first, as the format to prefer; the ANSI text lacks what its code page
+    // lacks, and Windows would widen it by the input language's code page.
+    const std::u16string units = Utf16Units(text);
+    PutOnClipboard(CF_UNICODETEXT, units.c_str(), (units.size() + 1) * sizeof(char16_t));
     std::string ansi;
     CRXKernel_String::Unicode2Ansi(text.c_str(), ansi);
-    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, ansi.size() + 1);
-    if (void* pBytes = hBlock != nullptr ? GlobalLock(hBlock) : nullptr) {
-      std::memcpy(pBytes, ansi.c_str(), ansi.size() + 1);
-      GlobalUnlock(hBlock);
-      // The clipboard owns the block once it took it; a block it refused stays ours.
-      if (SetClipboardData(CF_TEXT, hBlock) == nullptr) GlobalFree(hBlock);
-    } else if (hBlock != nullptr) {
-      GlobalFree(hBlock);
-    }
+    PutOnClipboard(CF_TEXT, ansi.c_str(), ansi.size() + 1);
   }
   CloseClipboard();
 }
